The NewUniqueImageID and DbImageIdSource tests repeat themselves. Every search declares the same output variables and passes them by hand. The "only rows taken" scenario needs its own subclass of the fake source, the handed-in file name is tested in a separate block beside the case table, and the database test uses three styles for simple setup statements. Make these tests state only what differs per scenario, and keep every present check. Also cover a handed-in file name when the first ID already has a row, so that new cases are cheap to add and easy to read.

NewUniqueImageID has three output parameters: the counter, the ID and the file name. Each test that calls it therefore declares an int and two QStrings, passes them in the middle of a six-argument call and then compares at least the two QStrings. This happens in the case table, in the block for a handed-in file name, twice in the give-up test and once in the database test. The scenario that a test is about, such as which names are taken, is hard to see among these variables.

The repetition has already led to small differences. The table starts the counter at -99, with a comment saying that this shows it is overwritten, while the other calls start it at 0. With 0 the intent is lost, although the database test checks the same output. One place for the variables gives each search the same starting value and needs the explanation once.

My first idea is a helper that returns the three values as a struct. That does not work for the give-up test. It catches ImageIdError and then checks that the ID and the file are empty, and a return value does not exist after an exception. Such a helper would drop those two checks or force that test to keep its own variables.

So I make the outputs members of a small struct, ImageIdSearch, with a run function that forwards them to NewUniqueImageID. When run throws, the object still holds whatever the function left in id and file, and the test can inspect both. The file member also serves as input: a test that hands a name in sets it before run, just as it would fill the variable today.

The context stays an explicit argument of run, because it appears in the error text that the give-up test compares. The usage gets AuctionImage as its default, since that is what the calls outside the table pass. The table passes its own usage column, which includes -1, LogoImage and CloseUpImage.

The second awkward point is the flag everythingTaken in FakeSource. It makes both files and rows look taken, but the last scenario in the give-up test wants only rows taken. That test therefore derives a local RowsTaken struct, overrides fileNameTaken to return false, and then sets everythingTaken, although not everything is taken. The reader has to combine the base class and the override to learn what the source answers.

Two flags, everyFileTaken and everyRowTaken, say this directly. The first scenario sets both, and the second sets only everyRowTaken and leaves the files set empty, so fileNameTaken returns false for each path as the override does now. The local subclass then has no purpose and can go. I considered keeping the old flag beside a new one, but three flags would allow contradictory settings, and FakeSource lives in this test file only.

The values show that the scenarios stay the same. With next at 1 and both kinds taken, fileNameTaken answers true for each candidate, so the rows are not asked and rowChecks stays 0, under the old flag and under the two new ones. With only rows taken, each candidate passes the file check and reaches imageRowExists, which increments rowChecks, so the expected count remains 100000. The start ten below the int maximum also keeps both flags and still has to end in ImageIdError.

The block for a handed-in file name is really one more row of the table. It has /beelden/nl1.jpg taken, passes /elders/eigen.jpg, and expects NL1 with that file name kept. I add a trailing handedIn column that defaults to nullptr, so the existing rows stay as they are. QString::fromUtf8 turns a null pointer into a null string, which is the value that a freshly declared file variable has today.

As a table row, this case also gets a counter check, which the separate block lacks. The expected value is 1, because the declaration's comment says that the counter receives the number used, and that number is part of NL1. The block passes "Beeldarchief" as context and the table passes "Beelden postbus". No check depends on this, as the context is documented only as part of the error message.

The present comment on that block says that only the rows decide, yet its set of rows is empty, so the block shows only that the file check is skipped. A second row with NL1 in rows fills this gap. With next at 1, the search should pass over NL1, choose NL2, set the counter to 2 and still leave /elders/eigen.jpg alone. This follows from the documented rule that the search continues until no IMAGES row has the ID.

The database test prepares its data in three styles: temporary Statement objects, named statements with bound parameters, and a temporary whose execute call stands on its own line. The values are all constants, and the rows X1 and X2 already write theirs into the SQL. The named settings and image objects also stay alive until the end of the test, past the conn.close() call. Nothing here shows that this does harm, but prepared statements that outlive an open connection are a needless distraction.

Connection::execute runs one statement in the main transaction when no other is given, which is also where a Statement without a transaction is prepared. Using it for all five setup statements keeps them in the transaction that conn.commit() ends. The row in SETTINGS still has 10 and NL, and NL11, X1 and X2 are stored as before. The test then no longer uses Statement directly, so its include can go as well. I do not wrap the IMAGES inserts in a helper with optional columns, because that would write explicit NULLs where the present SQL omits the column.

What the tests must pin down stays in place: the exact error text, the empty ID and file after a failure, the zero and 100000 row checks, and NL15 with nl15.jpg and counter 15 from the database. The one assumption to watch is that the starting value of the counter has no influence, since several searches now begin at -99 instead of 0. The table already relies on this for auction, logo and close-up pictures, so the other auction searches should behave the same way.

@@ -9,7 +9,6 @@
 #include "core/schema/schema.h"
 #include "core/services/pictureservices.h"
 #include "platform/db/connection.h"
-#include "platform/db/statement.h"
 
 #include <QDir>
 #include <QFile>
@@ -96,20 +95,38 @@
     QString folder = QStringLiteral("/beelden");
     QSet<QString> files;
     QSet<QString> rows;
-    bool everythingTaken = false;
+    // Each makes every file or every row look taken; either one alone keeps the search from ending
+    // by itself.
+    bool everyFileTaken = false;
+    bool everyRowTaken = false;
     // Mutable because imageRowExists is const yet must count each call.
     mutable int rowChecks = 0;
 
     QString imageNrPrefix() const override { return prefix; }
     int nextImageIdNr() const override { return next; }
     QString picturesFolder() const override { return folder; }
-    // everythingTaken makes every file and every row look taken, so the search never ends by
-    // itself.
-    bool fileNameTaken(const QString& path) const override { return everythingTaken || files.contains(path); }
+    bool fileNameTaken(const QString& path) const override { return everyFileTaken || files.contains(path); }
     bool imageRowExists(const QString& id) const override
     {
         ++rowChecks;
-        return everythingTaken || rows.contains(id);
+        return everyRowTaken || rows.contains(id);
+    }
+};
+
+// One call of NewUniqueImageID with the variables it fills. They are members and not a return value,
+// so that a test can still look at them after an ImageIdError.
+struct ImageIdSearch
+{
+    // -99 shows that the counter is overwritten with the number chosen.
+    int counter = -99;
+    QString id;
+    // Set before run() to hand a file name in.
+    QString file;
+
+    // context names the caller and appears in the error text.
+    void run(const QString& context, const ImageIdSource& source, int usage = AuctionImage)
+    {
+        NewUniqueImageID(context, usage, counter, id, file, source);
     }
 };
 
@@ -126,6 +143,7 @@
         const char* id;
         const char* file;
         int counter;
+        const char* handedIn = nullptr; // the file name on entry; empty when left out
     } cases[] = {
         {"free at once", AuctionImage, "NL", 5, {}, {}, "NL5", "/beelden/nl5.jpg", 5},
         {"file then row taken", AuctionImage, "NL", 5, {QStringLiteral("/beelden/nl5.jpg")}, {QStringLiteral("NL6")}, "NL7",
@@ -134,6 +152,12 @@
         {"prefix kept to letters and digits", AuctionImage, "../x", 3, {}, {}, "x3", "/beelden/x3.jpg", 3},
         {"logo", LogoImage, "NL", 50, {QStringLiteral("/beelden/logo_1.jpg")}, {}, "logo_2", "/beelden/logo_2.jpg", 2},
         {"close-up", CloseUpImage, "NL", 50, {}, {QStringLiteral("closeup_1")}, "closeup_2", "/beelden/closeup_2.jpg", 2},
+        // A file name handed in is kept, and only the rows decide: nl1.jpg is taken, yet NL1 is chosen
+        // because the file check is skipped; a row with NL1 moves the search on to NL2.
+        {"file name handed in, file taken", AuctionImage, "NL", 1, {QStringLiteral("/beelden/nl1.jpg")}, {}, "NL1",
+         "/elders/eigen.jpg", 1, "/elders/eigen.jpg"},
+        {"file name handed in, row taken", AuctionImage, "NL", 1, {}, {QStringLiteral("NL1")}, "NL2",
+         "/elders/eigen.jpg", 2, "/elders/eigen.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,24 +166,13 @@
         src.next = c.next;
         src.files = QSet<QString>(c.files.begin(), c.files.end());
         src.rows = QSet<QString>(c.rows.begin(), c.rows.end());
-        // -99 shows that the counter is overwritten with the number chosen.
-        int counter = -99;
-        QString id, file;
-        NewUniqueImageID(QStringLiteral("Beelden postbus"), c.usage, counter, id, file, src);
-        EXPECT_EQ(id, QString::fromUtf8(c.id));
-        EXPECT_EQ(file, QString::fromUtf8(c.file));
-        EXPECT_EQ(counter, c.counter);
-    }
-
-    // A file name handed in is kept, and only the rows decide.
-    FakeSource src;
-    // nl1.jpg is taken, yet NL1 is chosen because a file name handed in skips the file check.
-    src.files = {QStringLiteral("/beelden/nl1.jpg")};
-    int counter = 0;
-    QString id, file = QStringLiteral("/elders/eigen.jpg");
-    NewUniqueImageID(QStringLiteral("Beeldarchief"), AuctionImage, counter, id, file, src);
-    EXPECT_EQ(id, QStringLiteral("NL1"));
-    EXPECT_EQ(file, QStringLiteral("/elders/eigen.jpg"));
+        ImageIdSearch search;
+        search.file = QString::fromUtf8(c.handedIn);
+        search.run(QStringLiteral("Beelden postbus"), src, c.usage);
+        EXPECT_EQ(search.id, QString::fromUtf8(c.id));
+        EXPECT_EQ(search.file, QString::fromUtf8(c.file));
+        EXPECT_EQ(search.counter, c.counter);
+    }
 }
 
 TEST(NewUniqueImageID, GivesUpAfterHundredThousandTries)
@@ -168,36 +181,28 @@
     // still end in ImageIdError.
     for (int next : {1, std::numeric_limits<int>::max() - 10}) {
         FakeSource src;
-        src.everythingTaken = true;
+        src.everyFileTaken = true;
+        src.everyRowTaken = true;
         src.next = next;
-        int counter = 0;
-        QString id, file;
+        ImageIdSearch search;
         try {
-            NewUniqueImageID(QStringLiteral("Beelden postbus"), AuctionImage, counter, id, file, src);
+            search.run(QStringLiteral("Beelden postbus"), src);
             ADD_FAILURE() << "no error";
         } catch (const ImageIdError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Kan geen unieke foto bestandsnaam bepalen\r\nin Beelden postbus"));
         }
         // On failure, the ID and the file are left empty.
-        EXPECT_TRUE(id.isEmpty());
-        EXPECT_TRUE(file.isEmpty());
+        EXPECT_TRUE(search.id.isEmpty());
+        EXPECT_TRUE(search.file.isEmpty());
         if (next == 1) {
             EXPECT_EQ(src.rowChecks, 0); // every file was taken: the rows were never asked
         }
     }
-    // When only rows are taken, exactly 100000 numbers are tried.
-    struct RowsTaken : FakeSource
-    {
-        // Only rows are taken, so rowChecks counts every candidate tried and shows the limit is
-        // exactly 100000.
-        bool fileNameTaken(const QString&) const override { return false; }
-    } src;
-    src.everythingTaken = true;
-    int counter = 0;
-    QString id, file;
-    // The first argument names the caller and appears in the error text, as the message check
-    // above shows.
-    EXPECT_THROW(NewUniqueImageID(QStringLiteral("Maak foto window"), AuctionImage, counter, id, file, src), ImageIdError);
+    // When only rows are taken, rowChecks counts every candidate tried and shows that the limit is
+    // exactly 100000.
+    FakeSource src;
+    src.everyRowTaken = true;
+    EXPECT_THROW(ImageIdSearch().run(QStringLiteral("Maak foto window"), src), ImageIdError);
     EXPECT_EQ(src.rowChecks, 100000);
 }
 
@@ -214,19 +219,13 @@
     conn.open(params);
     // SETTINGS is emptied first so that the source reads exactly one row, with next number 10 and
     // prefix NL.
-    kv::db::Statement(conn, QStringLiteral("DELETE FROM SETTINGS")).execute();
-    kv::db::Statement settings(conn, QStringLiteral("INSERT INTO SETTINGS (NEXTIMAGEIDNR, IMAGENRPREFIX) VALUES (:N, :P)"));
-    settings.bind(QStringLiteral("N"), 10);
-    settings.bind(QStringLiteral("P"), QStringLiteral("NL"));
-    settings.execute();
-    kv::db::Statement image(conn, QStringLiteral("INSERT INTO IMAGES (IMAGEID) VALUES (:ID)"));
-    image.bind(QStringLiteral("ID"), QStringLiteral("NL11"));
-    image.execute();
+    conn.execute(QStringLiteral("DELETE FROM SETTINGS"));
+    conn.execute(QStringLiteral("INSERT INTO SETTINGS (NEXTIMAGEIDNR, IMAGENRPREFIX) VALUES (10, 'NL')"));
+    conn.execute(QStringLiteral("INSERT INTO IMAGES (IMAGEID) VALUES ('NL11')"));
     // Rows that name a file gone from the folder, as picture or as original, in another case.
-    kv::db::Statement(conn, QStringLiteral("INSERT INTO IMAGES (IMAGEID, IMAGEPATH) VALUES ('X1', 'NL13.JPG')")).execute();
-    kv::db::Statement(conn, QStringLiteral("INSERT INTO IMAGES (IMAGEID, IMAGEPATH, IMAGEPATHORIG) "
-                                           "VALUES ('X2', 'x2.jpg', 'nl14.jpg')"))
-        .execute();
+    conn.execute(QStringLiteral("INSERT INTO IMAGES (IMAGEID, IMAGEPATH) VALUES ('X1', 'NL13.JPG')"));
+    conn.execute(QStringLiteral("INSERT INTO IMAGES (IMAGEID, IMAGEPATH, IMAGEPATHORIG) "
+                                "VALUES ('X2', 'x2.jpg', 'nl14.jpg')"));
     conn.commit();
 
     const QString folder = dir.filePath(QStringLiteral("beelden"));
@@ -243,14 +242,13 @@
     EXPECT_TRUE(source.imageRowExists(QStringLiteral("NL11")));
     // Row lookup by IMAGEID is case-sensitive, unlike the file names.
     EXPECT_FALSE(source.imageRowExists(QStringLiteral("nl11")));
-    int counter = 0;
-    QString id, file;
-    NewUniqueImageID(QStringLiteral("Beelden postbus"), AuctionImage, counter, id, file, source);
+    ImageIdSearch search;
+    search.run(QStringLiteral("Beelden postbus"), source);
     // 10 is a file, 11 a row, 12 the dangling link, and 13 and 14 are named by rows, so 15 is the
     // first free number.
-    EXPECT_EQ(id, QStringLiteral("NL15"));
-    EXPECT_EQ(file, folder + QStringLiteral("/nl15.jpg"));
-    EXPECT_EQ(counter, 15);
+    EXPECT_EQ(search.id, QStringLiteral("NL15"));
+    EXPECT_EQ(search.file, folder + QStringLiteral("/nl15.jpg"));
+    EXPECT_EQ(search.counter, 15);
     conn.close();
 }
 
